When a chameleonButton is its container's default button and ShowFocusRect is on, only the classic bevel style draws a dark outline to mark it. The thick raised, thin raised, flat hot thin, flat hot bevel and flat highlight styles look the same whether or not they are the default, so users cannot tell which button Enter will press. Give these five styles the same one-pixel outline in DarkShadowColor, both up and pressed, with their own edge moved one pixel inward so that it stays visible. Disabled drawings, non-default buttons and the classic style must look as they do today.

DrawClassicBevel is the drawing in these lines that asks the host whether the button is the container's default. It combines c.host.ambientDisplayAsDefault() with r.ShowFocusRect, and when both hold it draws a frame in DarkShadowColor around the whole client area. In the up look it also moves the raised bevel one pixel in, by passing an inset of -1 instead of 0.

DrawFlatEdge, DrawThickRaised and DrawFlatHighlight never ask that question. Their up and down cases draw the caption, draw an edge or frame at the outermost position and call PaintFocusRect. The host already supplies the ambient value, so no information is missing. These drawings simply do not use it.

The gap matters most for the flat styles. A FlatEdgeKind::HotThin or FlatEdgeKind::HotBevel button that is not hovered has no edge at all in its up look, and neither has a flat highlight button. If such a button is the default, nothing these cases draw for the edge says so, apart from whatever PaintFocusRect contributes. That call probably depends on the focus, which is a different matter from being the default.

I use the same condition as the classic style, including ShowFocusRect. A program that turns ShowFocusRect off does not want this kind of decoration on a classic button, and it would be odd if another button type ignored the setting. A new property would be the alternative, but it would need a record field and persistence for a choice that the existing setting already expresses.

The condition is currently written out twice inside DrawClassicBevel, and five more styles would multiply it. I therefore put it in one small function, with the outline in a second one, and have the classic style call both. Its results do not change: the condition is the same expression, and the outline is the same Frame call from 0, 0 with the client width, the client height and DarkShadowColor. The order of its calls also stays as it is, so the up look still paints the focus rectangle before the outline.

Painting the outline over the existing edges would be simpler, but it would destroy them. The thin style has a one-pixel ring, so an outline at the same position would hide it completely, and a pressed button would then differ from a raised one only by its caption. The edge has to move in by one pixel, which is what the inset of -1 already does for the classic bevel.

Take a thin raised button of 100 by 30 pixels that is up, is the default and has ShowFocusRect set. Today Ring gets an inset of 0, so the top row, y = 0, is in HighlightColor and the bottom row, y = 29, is in ShadowColor. With the change Ring gets -1, so those colours move to y = 1 and y = 28, and the outermost pixels on all four sides take DarkShadowColor. If the host reports that the button is not the default, the inset is 0 again, no outline is drawn and the result equals today's.

DrawFlatEdge serves three styles, so one change there covers the thin style and both hot styles. The outline does not depend on the branch that chooses the edge. An idle hot button that is the default gets the outline alone, and hovering then adds the ring or the bevel inside it. SunkenBevel has no inset parameter today, so it needs one to follow the outline in the pressed look of the HotBevel kind. The classic style's pressed, non-default path passes 0 and keeps its position.

For DrawThickRaised I keep the two-pixel inverted bevel when the button is pressed and only move it in. The classic style replaces its pressed bevel with a flat double frame when it is the default, and I could copy that. I prefer not to, because the inverted edge is what makes the thick style recognisable, and the request is for an outline rather than a different pressed look.

The flat highlight style uses Frame for its edge, not PaintBevel, so the inset does not apply to it. When it is the default, its HotFrameColor frame starts at 1, 1 with the width and height each reduced by 2. This is the geometry that the classic pressed look already uses for its inner frame. For a hovered button of 100 by 30, the frame today is drawn from 0, 0 at 100 by 30. As the default it is drawn from 1, 1 at 98 by 28, inside an outline of 100 by 30.

The fills of that style can stay as they are. The up fill starts one pixel in from the left and top and runs to the right and bottom edges, so it relies on something covering the outermost ring. When the button is the default, the outline covers it, and otherwise the hot frame still does. The comment above the function credits the frame alone with this, so it needs to mention the outline too. A pressed button that is not hovered still gets no fill, but it keeps its hot frame, now inside the outline when it is the default.

The disabled cases do not change. A disabled classic button draws its bevel with an inset of 0 and never looks at the ambient value, and a disabled button cannot be pressed with Enter anyway. For very small buttons, the reduced width and height can reach zero or less. The classic pressed look can already pass such values to Frame, so this adds no new kind of call, although Frame's handling of them is worth confirming.

I have to check one thing outside these drawings: whether the control redraws when the container changes the ambient default while one of these styles is active. It probably does so for any style, since the classic style already depends on it. If the redraw were limited to the classic type, the outline would appear only at the next repaint. I also need to check that the rectangle painted by PaintFocusRect lies clear of the moved edges, which is likely because the classic up look already combines it with an inset bevel.

The tests should draw each of the five styles up and pressed with the ambient default on and ShowFocusRect set, then check that the corner pixel is DarkShadowColor and that the pixel at 1, 1 belongs to the style's own edge where one is drawn. The hot styles need both a hovered and an idle case. Switching off either the ambient default or ShowFocusRect must give exactly the old image, and so must the disabled look with both on. A classic button should be compared in all its looks, because its code now goes through the shared functions. Any existing image expectation for these five styles that turns both conditions on would describe the old appearance and would need attention.

@@ -36,35 +36,71 @@
     Bevel(c, r.HighlightColor, r.DarkShadowColor, r.LightColor, r.ShadowColor, inset);
 }
 
-void SunkenBevel(Control& c) {
-    const ButtonRecord& r = c.r;
-    Bevel(c, r.DarkShadowColor, r.HighlightColor, r.ShadowColor, r.LightColor, 0);
+void SunkenBevel(Control& c, std::int16_t inset) {
+    const ButtonRecord& r = c.r;
+    Bevel(c, r.DarkShadowColor, r.HighlightColor, r.ShadowColor, r.LightColor, inset);
+}
+
+// Whether to mark the button as its container's default button; never without ShowFocusRect.
+bool ShownAsDefault(const Control& c) {
+    return c.host.ambientDisplayAsDefault() && c.r.ShowFocusRect;
+}
+
+// The inset of a style's own edge: one pixel further in when the default outline surrounds it.
+std::int16_t EdgeInset(bool asDefault) {
+    return asDefault ? std::int16_t{-1} : std::int16_t{0};
+}
+
+// The dark outline of a default button, on the outermost pixels.
+void DefaultOutline(Control& c) {
+    const ButtonRecord& r = c.r;
+    Frame(c, 0, 0, r.ClientWidth, r.ClientHeight, r.DarkShadowColor);
+}
+
+// FlatHighlight's frame: the outermost ring, or the one inside the default outline.
+void HotFrame(Control& c, bool asDefault) {
+    const ButtonRecord& r = c.r;
+    const std::int32_t w = r.ClientWidth, h = r.ClientHeight;
+    if (asDefault) {
+        Frame(c, 1, 1, w - 2, h - 2, r.HotFrameColor);
+    } else {
+        Frame(c, 0, 0, w, h, r.HotFrameColor);
+    }
 }
 
 // Styles 7, 8 and 12 share their list and differ only in the edge drawn after the caption.
+// The default outline does not depend on that edge: it shows even while there is none.
 enum class FlatEdgeKind { Thin, HotThin, HotBevel };
 
 void DrawFlatEdge(Control& c, FlatEdgeKind kind, Look look) {
     const ButtonRecord& r = c.r;
     switch (look) {
-    case Look::Up:
-        DrawCaption(c, OverCaptionMode(c));
+    case Look::Up: {
+        DrawCaption(c, OverCaptionMode(c));
+        const bool asDefault = ShownAsDefault(c);
+        const std::int16_t inset = EdgeInset(asDefault);
         if (kind == FlatEdgeKind::Thin || (kind == FlatEdgeKind::HotThin && r.IsOver)) {
-            Ring(c, r.HighlightColor, r.ShadowColor, 0);
+            Ring(c, r.HighlightColor, r.ShadowColor, inset);
         } else if (kind == FlatEdgeKind::HotBevel && r.IsOver) {
-            RaisedBevel(c, 0);
-        }
-        PaintFocusRect(c);
-        break;
-    case Look::Down:
-        DrawCaption(c, CaptionDown);
+            RaisedBevel(c, inset);
+        }
+        if (asDefault) DefaultOutline(c);
+        PaintFocusRect(c);
+        break;
+    }
+    case Look::Down: {
+        DrawCaption(c, CaptionDown);
+        const bool asDefault = ShownAsDefault(c);
+        const std::int16_t inset = EdgeInset(asDefault);
         if (kind == FlatEdgeKind::HotBevel) {
-            SunkenBevel(c);
+            SunkenBevel(c, inset);
         } else {
-            Ring(c, r.ShadowColor, r.HighlightColor, 0);
-        }
-        PaintFocusRect(c);
-        break;
+            Ring(c, r.ShadowColor, r.HighlightColor, inset);
+        }
+        if (asDefault) DefaultOutline(c);
+        PaintFocusRect(c);
+        break;
+    }
     case Look::Disabled:
         DrawCaption(c, CaptionEmbossed);
         if (kind == FlatEdgeKind::Thin) Ring(c, r.HighlightColor, r.ShadowColor, 0);
@@ -127,11 +163,11 @@
     switch (look) {
     case Look::Up: {
         DrawCaption(c, OverCaptionMode(c));
-        const bool asDefault = c.host.ambientDisplayAsDefault() && r.ShowFocusRect;
+        const bool asDefault = ShownAsDefault(c);
         if (asDefault) {
-            RaisedBevel(c, -1);
+            RaisedBevel(c, EdgeInset(asDefault));
             PaintFocusRect(c);
-            Frame(c, 0, 0, w, h, r.DarkShadowColor);
+            DefaultOutline(c);
         } else {
             RaisedBevel(c, 0);
         }
@@ -139,13 +175,13 @@
     }
     case Look::Down: {
         DrawCaption(c, CaptionDown);
-        const bool asDefault = c.host.ambientDisplayAsDefault() && r.ShowFocusRect;
+        const bool asDefault = ShownAsDefault(c);
         if (asDefault) {
-            Frame(c, 0, 0, w, h, r.DarkShadowColor);
+            DefaultOutline(c);
             Frame(c, 1, 1, w - 2, h - 2, r.ShadowColor);
             PaintFocusRect(c);
         } else {
-            SunkenBevel(c);
+            SunkenBevel(c, 0);
         }
         break;
     }
@@ -163,14 +199,18 @@
     case Look::Up: {
         DrawCaption(c, OverCaptionMode(c));
         const Rgb light = OffsetColor(c, r.LightColor, ThickLightOffset);
-        Bevel(c, light, r.ShadowColor, light, r.ShadowColor, 0);
+        const bool asDefault = ShownAsDefault(c);
+        Bevel(c, light, r.ShadowColor, light, r.ShadowColor, EdgeInset(asDefault));
+        if (asDefault) DefaultOutline(c);
         PaintFocusRect(c);
         break;
     }
     case Look::Down: {
         DrawCaption(c, CaptionDown);
         const Rgb light = OffsetColor(c, r.LightColor, ThickLightOffset);
-        Bevel(c, r.ShadowColor, light, r.ShadowColor, light, 0);
+        const bool asDefault = ShownAsDefault(c);
+        Bevel(c, r.ShadowColor, light, r.ShadowColor, light, EdgeInset(asDefault));
+        if (asDefault) DefaultOutline(c);
         PaintFocusRect(c);
         break;
     }
@@ -199,18 +239,22 @@
 }
 
 // A selection-coloured box while hovered. The up fill starts one pixel in from the left and
-// top and runs to the right and bottom edges; the frame then covers the outermost ring.
+// top and runs to the right and bottom edges; the frame then covers the outermost ring, or the
+// default outline does, with the frame one pixel inside it.
 void DrawFlatHighlight(Control& c, Look look) {
     const ButtonRecord& r = c.r;
     const std::int32_t w = r.ClientWidth, h = r.ClientHeight;
     switch (look) {
-    case Look::Up:
+    case Look::Up: {
         if (r.IsOver) Fill(c, 1, 1, w, h, r.HotFillColor);
         DrawCaption(c, OverCaptionMode(c));
-        if (r.IsOver) Frame(c, 0, 0, w, h, r.HotFrameColor);
-        PaintFocusRect(c);
-        break;
-    case Look::Down:
+        const bool asDefault = ShownAsDefault(c);
+        if (r.IsOver) HotFrame(c, asDefault);
+        if (asDefault) DefaultOutline(c);
+        PaintFocusRect(c);
+        break;
+    }
+    case Look::Down: {
         if (r.IsOver) {
             Fill(c, 0, 0, w, h,
                  r.ColorScheme == SchemeCustom
@@ -218,9 +262,12 @@
                      : LightenColor(r.HotFrameColor, PressedHotFrameLighten));
         }
         DrawCaption(c, CaptionDown);
-        Frame(c, 0, 0, w, h, r.HotFrameColor);
-        PaintFocusRect(c);
-        break;
+        const bool asDefault = ShownAsDefault(c);
+        HotFrame(c, asDefault);
+        if (asDefault) DefaultOutline(c);
+        PaintFocusRect(c);
+        break;
+    }
     case Look::Disabled:
         DrawCaption(c, CaptionGrey);
         break;
